The position angle tests would accept a geodetic azimuth of -90 degrees where 270 is right, although Position documents azimuths as 0 to 360. Make the tests reject such a value for geodetic azimuths, including one seen from the mid-latitude observer, so that a sign slip is caught.

The equator test compares both azimuth and azimuthGeodetic with the expected angle through azimuthDiff, which folds the difference by 360 degrees. Its own comment says that this accepts -90 for 270, and that the range is therefore checked separately. That range check, however, calls only rx.azimuth(target). The geodetic azimuth passes through the same folded comparison and is never held to the range there. The mid-latitude check uses a plain difference, but its target lies due east at 90 degrees, where a missing shift by 360 has no effect.

Suppose azimuthGeodetic returned -90 for a target whose expected azimuth is 270. The folded difference is that of 360 degrees, which is 0, so the present lines pass. With the lower bound also applied to azimuthGeodetic, -90 fails against 0.0, while 270 satisfies both bounds. An expected 210 reported as -150 behaves in the same way. I keep the folded comparison, because a plain subtraction would reject 359.9999999999 where 0 is expected. Adding the two bounds closes the gap without losing that tolerance.

At mid-latitude I add the mirror image of the eastern point by subtracting the same 1000 m step from rx.asECEF(). The expected geodetic azimuth is 270 and the elevation stays 0, because the opposite of a horizontal step is horizontal too. A plain EXPECT_NEAR is right here: 270 is far from the wrap at 0, and -90 misses it by 360 degrees. The 1e-9 tolerance suits the western point as well as the eastern one, since the step has the same length and the rounding is of the same size.

I also ask elevationAzimuthGeodetic for the western point and compare its two results with 270 and 0 directly. The header promises that it gives the same values as the single calls, but agreement between them would not reveal a sign slip that they share, whereas an angle worked out by hand does. Position documents the range as 0 to 360, so these expectations demand no new behaviour from the library.

@@ -70,9 +70,11 @@
          EXPECT_NEAR(0.0, azimuthDiff(c.azimuth, rx.azimuth(target)), 1e-9);
          EXPECT_NEAR(0.0, azimuthDiff(c.azimuth, rx.azimuthGeodetic(target)), 1e-9);
          // The folded difference would also accept -90 for 270, so the range is checked
-         // separately.
+         // separately, for both kinds of azimuth.
          EXPECT_GE(rx.azimuth(target), 0.0);
          EXPECT_LT(rx.azimuth(target), 360.0);
+         EXPECT_GE(rx.azimuthGeodetic(target), 0.0);
+         EXPECT_LT(rx.azimuthGeodetic(target), 360.0);
       }
    }
 }
@@ -102,6 +104,18 @@
    const Position target(rx.asECEF() + Position(1000.0 * east));
    EXPECT_NEAR(90.0, rx.azimuthGeodetic(target), 1e-9);
    EXPECT_NEAR(0.0, rx.elevationGeodetic(target), 1e-9);
+
+   // The same step to the west. The difference is not folded here: -90 names the same direction
+   // as 270, but lies outside the range of 0 to 360 that an azimuth has.
+   const Position west(rx.asECEF() - Position(1000.0 * east));
+   EXPECT_NEAR(270.0, rx.azimuthGeodetic(west), 1e-9);
+   EXPECT_NEAR(0.0, rx.elevationGeodetic(west), 1e-9);
+   // The combined call is held to the hand-worked angles too: agreeing with the single calls
+   // would not show an error that all of them share.
+   double el = 0.0, az = 0.0;
+   rx.elevationAzimuthGeodetic(west, el, az);
+   EXPECT_NEAR(270.0, az, 1e-9);
+   EXPECT_NEAR(0.0, el, 1e-9);
 }
 
 TEST(PositionAngles, PolesAndCoincidentPoints)
